The intro's fade tests only play signals one at a time, each left to finish. Nothing checks a fade signal that arrives while another fade is still running, although that is where a level could load behind a half-dark screen or the cover could vanish. Cover these overlaps: a fade-out or a second request for the level during the fade into level 1, and a fade-in during a fade-out. The level test should also notice a cover that turns black at once instead of fading, and its alpha reading must not carry over between runs in one process.

The level test proves its main point through `CoverWatch`, a component on the Director object that writes the cover's alpha into the global `g_AlphaWhenAsked` once, in the first frame in which `LevelManager::m_SceneName` reads "Level1". That is one number about one frame. It answers whether the cover was opaque when the level was asked for. It says nothing about the frames before that one, and it has no explicit way to say that the level was not asked for at all.

The fades themselves deserve more than that. The header of `Fader` promises that a fade replaced by another before it ends never calls its callback, and `FadeInToLevel` is the signal for which this promise matters most, because what follows its fade is a scene load. If the promise broke, a fade-out 0.4 s into the fade would start uncovering the intro, and the level would still load 0.3 s later with the screen only partly dark. `FadeInToLevelLoadsLevelOneOnlyOnceTheScreenIsBlack` sends its signal once and lets it finish, so it cannot notice this.

The global has a weakness of its own. It starts at -1, and nothing sets it back. If gtest repeats the tests in one process, the first pass leaves 1 in it. In a second pass where the level loads but the watch misses the request, `EXPECT_EQ(g_AlphaWhenAsked, 1.0f)` reads the value from the first pass and succeeds. With a record that belongs to the fixture, the same situation yields -1 and the check fails, because gtest builds a new fixture object for each test run.

So I replace the single number with a log that has one entry per watched frame: the cover's alpha, and whether the level manager names Level1 at that moment. The old reading becomes a question put to the log, namely the alpha in the first entry that names the level, or -1 when there is none. That value is safe as a marker because no cover's alpha takes it, and giving it a name lets the new tests state plainly that the level was never asked for.

I also consider keeping the global and resetting it in the fixture's constructor. That would cure the stale value, but it would still hold only one number, and each new question would need another global beside it. Keeping the log inside the watch does not work either, because the watch is destroyed together with the intro, before the test reads the result. The fixture is the natural owner: it outlives the scene, and the watch only needs a pointer to the log.

That pointer makes the order of the members matter. The watch writes to the log from inside the engine's frames, so the log has to live at least as long as the engine. C++ destroys members in reverse order of declaration, so I declare the log ahead of `te`. The engine and whatever scene is still loaded then go first. I put a comment on the member, since the order looks arbitrary otherwise.

Three tests now need the same setup: finding the cover, adding the watch to Director and connecting the two. I move this into a fixture method that returns the cover's `Image`, because one of the new tests also reads the alpha directly. That pointer is valid only while the intro is loaded, so the test must not use it once Level1 is active. From then on it reads the log.

With every frame recorded, the existing level test can ask one more thing. Suppose the cover jumps to alpha 1 in the first frame and the load still comes after 42 frames. Today the frame count is 42, the alpha on request is 1, and the test passes although no fade was shown. If the first logged alpha must be below 1, that case fails. A proper fade passes easily: its first frame is about 1/42 of the way through, so the alpha is still close to 0. I do not pin an exact value there, because the shape of the curve is not this test's business.

The first overlap is a fade-out during the fade into the level. I send `FadeInToLevel`, run 0.4 s, send `FadeOut`, and run another 2 s, which is well past the end of both 0.7 s fades. The intro must still be active, the log must show no request for the level, and the cover must be inactive, as it is after any completed fade-out. Then I send `FadeInToLevel` once more and run 0.8 s. This time Level1 must load, with alpha 1 on request, which shows that calling the level off does not leave the signal dead.

The second overlap is the same signal sent twice. After the first one I run 0.4 s, send it again, and run 0.5 s. At that point 0.9 s have passed since the first signal, so a surviving first callback would already have loaded the level at 0.7 s. Only 0.5 s have passed since the second signal, so the intro must still be there. The header also says that a fade-in starts from the cover's current colour, so the alpha must be no lower than the value it had reached before the repeat. Another 0.3 s brings the second fade to 0.8 s, and Level1 must be active.

The third overlap concerns the end of a fade-out, which deactivates the cover. If that step survived a replacement, a fade-in sent 0.4 s into a fade-out would find its cover switched off about 0.3 s later, and the screen would show the scene again. The test therefore waits 2 s after the second fade-in and expects the cover to be active with alpha 1. It needs no log, since the final state alone tells the two outcomes apart.

I keep the time margins in the new tests at 0.1 s or more on each side of 0.7 s. `Seconds` runs whole frames of 1/60 s, so a sum such as 0.4 plus 0.5 may run a frame over, and a tighter margin would test rounding instead of the fades. The exact count of 42 frames stays where it is now, in the test with a single uninterrupted signal.

All of these expectations rest on what the headers of `Fader` and `SignalHandler` state, and on the timing that the existing level test already fixes. The one thing I take from the frame order in `Engine.h` is that the watch's `OnLateFrame` runs before a requested load takes effect at the end of the same frame. The present check depends on that as well, so the log adds no new assumption about the engine.

@@ -1,6 +1,8 @@
 // The cut-scene's signal receivers, called as the timeline's signals call
 // them, and the intro's way into level 1.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -21,20 +23,32 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Starts at -1, which no cover's alpha takes, so a load that was never noticed fails the check. It
-// is a global because the watch goes away with the intro before the test reads the result.
-float g_AlphaWhenAsked = -1.0f;
-// Records the cover's alpha once, at the end of the first frame in which the level manager already
-// names Level1. This works because the name changes when the load is asked for, while the intro's
-// objects are still there.
+// What the cover and the level manager showed at the end of each watched frame. The fixture owns
+// it, because the watch goes away with the intro before the test reads the result.
+struct CoverLog {
+    // Stands for a level that was never asked for; no cover's alpha takes this value.
+    static constexpr float kNeverAsked = -1.0f;
+    struct Frame {
+        float alpha;
+        bool levelNamed;
+    };
+    std::vector<Frame> frames;
+
+    // The cover's alpha in the first frame in which the level manager already names Level1. This
+    // works because the name changes when the load is asked for, while the intro's objects are
+    // still there.
+    float AlphaWhenAsked() const {
+        for (const Frame& f : frames)
+            if (f.levelNamed) return f.alpha;
+        return kNeverAsked;
+    }
+};
+// Adds an entry to the log at the end of every frame, for as long as the intro is loaded.
 struct CoverWatch : Component {
     Image* cover = nullptr;
-    bool seen = false;
+    CoverLog* log = nullptr;
     void OnLateFrame() override {
-        if (!seen && LevelManager::m_SceneName.Get() == "Level1") {
-            seen = true;
-            g_AlphaWhenAsked = cover->color.w;
-        }
+        log->frames.push_back({cover->color.w, LevelManager::m_SceneName.Get() == "Level1"});
     }
 };
 
@@ -57,6 +71,15 @@
         EXPECT_TRUE(te->LoadSceneNow("Intro"));
         signals = FindObjectOfType<SignalHandler>();
     }
+    // Logs the intro's cover from the next frame on. The returned image goes away with the intro.
+    Image* WatchCover() {
+        auto* watch = FindGameObject("Director")->AddComponent<CoverWatch>();
+        watch->cover = Fader::GetInstance()->m_Image->GetComponent<Image>();
+        watch->log = &coverLog;
+        return watch->cover;
+    }
+    // Declared before the engine, so that it outlives the watch that writes to it.
+    CoverLog coverLog;
     TestEngine te;
     SignalHandler* signals = nullptr;
 };
@@ -111,13 +134,26 @@
     EXPECT_FALSE(cover->activeSelf());
 }
 
+TEST_F(IntroTest, AFadeInDuringAFadeOutKeepsTheCover) {
+    te.Seconds(2.0);
+    GameObject* cover = Fader::GetInstance()->m_Image.Get();
+    signals->FadeIn();
+    te.Seconds(0.8);
+    signals->FadeOut();
+    te.Seconds(0.4);
+    ASSERT_TRUE(cover->activeSelf());
+    signals->FadeIn();
+    // The replaced fade-out would have deactivated the cover 0.7 s after its signal.
+    te.Seconds(2.0);
+    EXPECT_TRUE(cover->activeSelf());
+    EXPECT_FLOAT_EQ(cover->GetComponent<Image>()->color.w, 1.0f);
+}
+
 TEST_F(IntroTest, FadeInToLevelLoadsLevelOneOnlyOnceTheScreenIsBlack) {
     te.Seconds(2.0);
-    Image* cover = Fader::GetInstance()->m_Image->GetComponent<Image>();
     // Looks at the end of every frame of the intro: the level is asked for
     // (the level manager names it at once) only with the cover opaque.
-    auto* watch = FindGameObject("Director")->AddComponent<CoverWatch>();
-    watch->cover = cover;
+    WatchCover();
     signals->FadeInToLevel();
     int frames = 0;
     // The limit of 120 frames ends the loop if the level never comes. The expected count is 0.7 s
@@ -128,7 +164,48 @@
     }
     EXPECT_EQ(te->ActiveSceneName(), "Level1");
     EXPECT_EQ(frames, 42) << "asked for in the frame the 0.7 s fade ends";
-    EXPECT_EQ(g_AlphaWhenAsked, 1.0f);
+    EXPECT_EQ(coverLog.AlphaWhenAsked(), 1.0f);
+    ASSERT_FALSE(coverLog.frames.empty());
+    EXPECT_LT(coverLog.frames.front().alpha, 1.0f) << "the cover fades in, it does not jump to black";
     EXPECT_EQ(LevelManager::m_LevelIndex.Get(), 1);
     EXPECT_EQ(LevelManager::m_SceneName.Get(), "Level1");
 }
+
+TEST_F(IntroTest, AFadeOutBeforeTheScreenIsBlackCallsOffTheLevel) {
+    te.Seconds(2.0);
+    WatchCover();
+    signals->FadeInToLevel();
+    te.Seconds(0.4);
+    signals->FadeOut();
+    // Long enough for both 0.7 s fades to have ended.
+    te.Seconds(2.0);
+    ASSERT_EQ(te->ActiveSceneName(), "Intro");
+    ASSERT_FALSE(coverLog.frames.empty());
+    EXPECT_EQ(coverLog.AlphaWhenAsked(), CoverLog::kNeverAsked);
+    EXPECT_FALSE(Fader::GetInstance()->m_Image->activeSelf());
+
+    // The signal still works afterwards.
+    signals->FadeInToLevel();
+    te.Seconds(0.8);
+    EXPECT_EQ(te->ActiveSceneName(), "Level1");
+    EXPECT_EQ(coverLog.AlphaWhenAsked(), 1.0f);
+}
+
+TEST_F(IntroTest, ARepeatedFadeInToLevelLoadsOnlyAfterTheSecondFade) {
+    te.Seconds(2.0);
+    Image* cover = WatchCover();
+    signals->FadeInToLevel();
+    te.Seconds(0.4);
+    const float reached = cover->color.w;
+    EXPECT_GT(reached, 0.0f);
+    signals->FadeInToLevel();
+    // 0.9 s after the first signal, whose own fade would have ended at 0.7 s, but only 0.5 s after
+    // the second.
+    te.Seconds(0.5);
+    ASSERT_EQ(te->ActiveSceneName(), "Intro");
+    EXPECT_EQ(coverLog.AlphaWhenAsked(), CoverLog::kNeverAsked);
+    EXPECT_GE(cover->color.w, reached) << "the second fade starts from the current colour";
+    te.Seconds(0.3);
+    EXPECT_EQ(te->ActiveSceneName(), "Level1");
+    EXPECT_EQ(coverLog.AlphaWhenAsked(), 1.0f);
+}
